The scenario state fuzzer loads every block into a vessel whose class was never configured, so the lifetime always starts at 0. In a run, the host configures the class first, and the block then has to override the lifetime that the class gives or leave it standing. Neither case is exercised today, and a save that left out a lifetime of 0 would pass unnoticed. Besides today's checks, please put each block through the same checks for a vessel whose class configuration sets a nonzero lifetime, including the save and reload.

The fuzzer creates a Brevlet, hands it the block through clbkLoadStateEx, and compares GetLifetime with ExpectedLifetime(lines, 0.0). Load goes straight from ovcInit to loading, so clbkSetClassCaps is never called. The host's interface says that clbkLoadStateEx comes after clbkSetClassCaps, and Brevlet reads LifeTime from the class configuration there. The fuzzer therefore only covers a starting lifetime of 0, which is not how a vessel with a configured lifetime reaches its scenario block.

This also weakens the round trip. The comment beside the reload says that every lifetime is saved, 0 and -0 included, but the second vessel starts at 0 as well. Take the block "LIFETIME 0". The first vessel ends at 0. If the save dropped that item, the second vessel would keep its starting 0, and SameBits would find nothing wrong. A dropped -0 is already caught, because its bits differ from those of 0. With a class lifetime of 600, the same faulty save would leave the second vessel at 600 against an expected 0, and the fuzzer would abort.

The first comparison gains a case too. For a block holding only "POS 1 2 3", the present check expects 0, which says nothing about whether loading preserves a lifetime that was already set. With the class at 600, the expected value is 600, so a load that reset the lifetime would show up. For "LIFETIME 5" the expected value is 5 whichever class is used, so that block now also checks that the scenario wins over the class. ExpectedLifetime already takes the starting value as a parameter, so the independent reading needs no change.

I keep the unconfigured vessel as a case of its own instead of replacing it. The check against a start of 0 is worth having, and dropping it would loosen the fuzzer. When there are no configuration lines, Load skips clbkSetClassCaps altogether, so that pass exercises exactly the sequence of calls it exercises today. The configured pass is added after it.

The class configuration is a fixed line, "LifeTime = 600", and not something carved out of the fuzzer's bytes. Taking part of the input for the configuration would change the meaning of every existing corpus entry, and it would need a second independent reading for the configuration grammar. Here the class only has to supply a known, nonzero starting point. The value 600 is exact as a double, so a bitwise comparison with 600.0 is fair. I keep the line and its expected value together in one small struct so that they cannot drift apart. The "key = value" form is the one the host uses for class configurations.

The configuration goes through a LineReader, just as the block does, because that is the kind of handle the module's line reading expects. Its source lines and file name must outlive the reader, so both are declared before it, and the reader is gone before the block's reader is made. The two can share the buffer, since the configuration is read completely before the scenario reader takes it over. Both vessels of a pass get the same configuration, which matches a saved scenario being loaded again with the same class.

Since all the checks have to run twice, I move them into a function that takes the lines and the configuration. The fuzzer's entry point keeps the services and the splitting of the input, then runs the checks for each configuration. The static Host must be constructed before the first vessel is created, and it still is. Each input now costs roughly two passes instead of one, which I accept for the extra state it covers.

The inputs worth having in a corpus are an empty block, "LIFETIME 0", "LIFETIME -0", and a LIFETIME line without a readable number. In the configured pass the first and last should leave 600 standing, while the two zeros should come back from the save with their own bits. I have not run any of these, so the module's behaviour with a configured class still has to be confirmed by running the fuzzer.

@@ -1,5 +1,6 @@
 // A vessel's scenario block of arbitrary text, handed line by line through the host's line reader
-// to a new Brevlet's clbkLoadStateEx, with the host's default parser behind it. Besides the
+// to a new Brevlet's clbkLoadStateEx, with the host's default parser behind it: once to a vessel
+// without a class configuration, once to one whose class gives it a lifetime. Besides the
 // sanitizers' checks: the remaining lifetime comes out as an independent reading of the block
 // gives it, and the state that the vessel then saves loads back into a new vessel unchanged.
 #include "fuzz/FuzzLines.h"
@@ -65,13 +66,28 @@
     standin::VesselStatus status;
 };
 
-Loaded Load(standin::VesselRecord &record, const std::vector<std::string> &lines) {
+// The lines of a class configuration (none: the class is left unconfigured), and the lifetime
+// that a vessel has from them before its scenario block is loaded.
+struct ClassConfiguration {
+    std::vector<std::string> lines;
+    double lifetime;
+};
+
+Loaded Load(standin::VesselRecord &record, const std::vector<std::string> &lines,
+            const ClassConfiguration &config) {
     Loaded loaded{ovcInit(&record, 1), standin::VesselStatus()};
     if (loaded.vessel == nullptr) {
         std::abort();
     }
     static const std::string fileName = "fuzz.scn";
     std::string buffer;
+    // The host has a vessel read its class configuration before its scenario block.
+    if (!config.lines.empty()) {
+        static const std::string configName = "fuzz.cfg";
+        const standin::SourceLines configLines = fuzzing::Numbered(config.lines);
+        standin::LineReader configReader(configName, configLines, buffer);
+        static_cast<VESSEL2 *>(loaded.vessel)->clbkSetClassCaps(&configReader);
+    }
     const standin::SourceLines numbered = fuzzing::Numbered(lines);
     standin::LineReader reader(fileName, numbered, buffer);
     loaded.status.source = &reader;
@@ -89,17 +105,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static Host host;
-    std::vector<std::string> lines;
-    if (!fuzzing::SplitLines(data, size, lines)) {
-        return 0;
-    }
+namespace {
 
+// Loads the block, saves the vessel and loads it again, all with the class configured by `config`.
+void CheckBlock(const std::vector<std::string> &lines, const ClassConfiguration &config) {
     standin::VesselRecord record;
-    const Loaded first = Load(record, lines);
+    const Loaded first = Load(record, lines, config);
     const double lifetime = static_cast<Brevlet *>(first.vessel)->GetLifetime();
-    if (!SameBits(lifetime, ExpectedLifetime(lines, 0.0))) {
+    if (!SameBits(lifetime, ExpectedLifetime(lines, config.lifetime))) {
         std::abort();
     }
 
@@ -117,7 +130,7 @@
         saved.push_back(line.substr(std::min<std::size_t>(2, line.size())));
     }
     standin::VesselRecord copy;
-    const Loaded second = Load(copy, saved);
+    const Loaded second = Load(copy, saved, config);
     // Every lifetime is saved, 0 and -0 included, so the new vessel goes on with the same bits.
     const double reloaded = static_cast<Brevlet *>(second.vessel)->GetLifetime();
     if (!SameBits(reloaded, lifetime) || !SameBits(second.status.position, first.status.position) ||
@@ -125,5 +138,22 @@
         std::abort();
     }
     ovcExit(second.vessel);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    static Host host;
+    // A lifetime from the class shows a saved block that lacks a lifetime of 0: the new vessel
+    // would go on with the class's instead.
+    static const ClassConfiguration unconfigured{{}, 0.0};
+    static const ClassConfiguration withLifetime{{"LifeTime = 600"}, 600.0};
+    std::vector<std::string> lines;
+    if (!fuzzing::SplitLines(data, size, lines)) {
+        return 0;
+    }
+
+    CheckBlock(lines, unconfigured);
+    CheckBlock(lines, withLifetime);
     return 0;
 }
